The checks for erasing an XOR preview, for the control point's marker and for a thin XOR line use shapes that lie wholly inside the picture or, for the marker, wholly off it. None of these checks has a shape cut by the border, and the preview check ignores the returned rectangle. The mirror check saturates only at the upper 32-bit bound. Please cover previews, markers and lines that the border cuts, previews staying within their reported rectangle, and mirrored points at or past either bound. A user easily drags a point over the edge, and a leftover pixel there would stay in the drawing.

The gap is easiest to see in ApercuEnXorSEffaceEnLeRetracant. It draws one arc, from (5, 50) by (20, 3) to (70, 20), checks that the bitmap changes, then draws it again and checks that the bitmap is back. All three points are inside the 80 by 60 picture, so the border plays no part. The call also returns a TRect, which the test drops, although the header promises a rectangle covering what may have changed. If that rectangle were too small for a preview, this test would still pass.

The other three places have the same weakness. The marker test goes from a marker at (30, 30), well inside, to one at (-50, -50), where nothing shows, so a marker that is half on the picture is skipped. The line test runs from (5, 5) to (60, 40), again inside. The mirror test names saturation, but its only extreme input leaves the range upwards.

I want the border cases next to the ordinary ones they extend. For the arc that means turning the body into a loop over three point triples, with the present arc kept as the first. Each triple gets a fresh Image, so a failure in one cannot spoil the next. Every existing check stays in the loop, including pen width 3 and pmXor, and a scan requires each changed pixel to lie inside the returned rectangle. I compare pixels with the saved bitmap rather than looking for one colour, because overlapping XOR dots can cancel each other.

The two new arcs need some care, because EXPECT_FALSE must hold for a sound reason. The first starts off the picture at (-40, 50), heads for (-20, 0) and ends at (60, 30), coming in through the left edge. The second starts at (20, 10), heads for (100, 20) and ends at (70, 90), leaving through the bottom edge. In each, the endpoint inside the picture is the extreme point of the arc along the x + y direction, and the neighbouring point rounds to another pixel. That endpoint's dot therefore has at least one pixel that no other dot touches, so something must show.

For the marker I choose (0, 0), whose 10 by 10 box runs from -5 up to, but not including, 5 on both axes. Pixel (0, 0) is the middle of the ellipse and must differ from RGB(20, 40, 60), while any pixel with x or y of 5 or more must be untouched. That also catches a negative x that spills into the end of the previous row. A second call must restore the picture. I leave the returned rectangle alone here, since whether it is clipped to the picture is not something the test should decide.

For the line, an exact diagonal avoids any doubt about which pixels are chosen. From (-10, -10) to (20, 20), pixels (0, 0) to (19, 19) must each hold RGB(20, 40, 60) ^ clGreen, which is RGB(20, 168, 60), and (20, 20) must keep the background. This pins down that clipping the start neither shifts the line nor restores its missing last pixel. Drawing it twice must leave nothing.

The mirror works out by arithmetic. Today {INT32_MIN, INT32_MAX} through {INT32_MAX, 0} clamps x to INT32_MAX, while y is -INT32_MAX, which fits. An implementation with no lower clamp would pass. With {INT32_MAX, INT32_MIN} through {INT32_MIN, 0}, x would be -6442450943 and must become INT32_MIN, and y would be 2147483648, one too many, and must become INT32_MAX. I also want results that land exactly on a bound: {0, -1} through {INT32_MIN / 2, INT32_MAX / 2} gives {INT32_MIN, INT32_MAX} with no clamping.

I keep the arcs and the line at moderate coordinates. The returned rectangle near the 32-bit limits is a separate question, and I would have to check how it is computed before expecting anything of it. The program itself needs no change: these expectations follow from the header's description and from the canvas's rule that every primitive is clipped to the bitmap. No new include is needed either.

@@ -131,14 +131,25 @@
 
 TEST(TracerDelie, ApercuEnXorSEffaceEnLeRetracant)
 {
-    Image im;
-    const TBitmap avant = im.bm;
-    delie(im.c, {5, 50}, {20, 3}, {70, 20}, pmXor, clGreen, 3);
-    EXPECT_FALSE(im.egale(avant));
-    EXPECT_EQ(im.c.Pen.Width, 3);
-    EXPECT_EQ(im.c.Pen.Mode, pmXor);
-    delie(im.c, {5, 50}, {20, 3}, {70, 20}, pmXor, clGreen, 3);
-    EXPECT_TRUE(im.egale(avant));
+    // Inside the picture, in through its left edge, out through its bottom edge.
+    const TPoint cas[][3] = {
+        {{5, 50}, {20, 3}, {70, 20}}, {{-40, 50}, {-20, 0}, {60, 30}}, {{20, 10}, {100, 20}, {70, 90}}};
+    for (const auto& [p1, p2, p3] : cas) {
+        SCOPED_TRACE(p1.x);
+        Image im;
+        const TBitmap avant = im.bm;
+        const TRect zone = delie(im.c, p1, p2, p3, pmXor, clGreen, 3);
+        EXPECT_FALSE(im.egale(avant));
+        for (std::int32_t y = 0; y < 60; ++y)
+            for (std::int32_t x = 0; x < 80; ++x)
+                if (im.bm.ScanLine(y)[x] != avant.ScanLine(y)[x]) {
+                    ASSERT_TRUE(x >= zone.Left && x < zone.Right && y >= zone.Top && y < zone.Bottom) << x << "," << y;
+                }
+        EXPECT_EQ(im.c.Pen.Width, 3);
+        EXPECT_EQ(im.c.Pen.Mode, pmXor);
+        delie(im.c, p1, p2, p3, pmXor, clGreen, 3);
+        EXPECT_TRUE(im.egale(avant));
+    }
 }
 
 // After a click without a move, the erasure runs from the last point to the
@@ -262,6 +273,16 @@
     EXPECT_GT(changes, 50);
     marque_controle(im.c, {30, 30});
     EXPECT_TRUE(im.egale(avant));
+    // Cut by the picture's corner, it stays within its box and goes too.
+    marque_controle(im.c, {0, 0});
+    EXPECT_NE(im.c.Pixel(0, 0), RGB(20, 40, 60));
+    for (std::int32_t y = 0; y < 60; ++y)
+        for (std::int32_t x = 0; x < 80; ++x)
+            if (x >= 5 || y >= 5) {
+                ASSERT_EQ(im.bm.ScanLine(y)[x], avant.ScanLine(y)[x]) << x << "," << y;
+            }
+    marque_controle(im.c, {0, 0});
+    EXPECT_TRUE(im.egale(avant));
     // Off the picture (the start position) nothing shows.
     marque_controle(im.c, {-50, -50});
     EXPECT_TRUE(im.egale(avant));
@@ -274,6 +295,10 @@
     EXPECT_EQ(miroir({5, 5}, {5, 5}), (TPoint{5, 5}));
     // Repeated mirrors of a long chain saturate instead of wrapping.
     EXPECT_EQ(miroir({INT32_MIN, INT32_MAX}, {INT32_MAX, 0}), (TPoint{INT32_MAX, -INT32_MAX}));
+    // Far below the range, and one past its top.
+    EXPECT_EQ(miroir({INT32_MAX, INT32_MIN}, {INT32_MIN, 0}), (TPoint{INT32_MIN, INT32_MAX}));
+    // Exactly on both bounds.
+    EXPECT_EQ(miroir({0, -1}, {INT32_MIN / 2, INT32_MAX / 2}), (TPoint{INT32_MIN, INT32_MAX}));
 }
 
 TEST(TracerLigne, PlumeDansLOrdrePuisLigne)
@@ -287,6 +312,19 @@
     EXPECT_EQ(im.c.Pixel(5, 5), RGB(20, 40, 60) ^ clGreen);
     EXPECT_EQ(im.c.Pixel(60, 40), RGB(20, 40, 60));  // the end is not drawn
     tracer_ligne(im.c, {5, 5}, {60, 40}, pmXor, clGreen, 1);
+    EXPECT_TRUE(im.egale(avant));
+}
+
+// From off the picture, the diagonal shows from the corner on.
+TEST(TracerLigne, CoupeeParLeBordDeLImage)
+{
+    Image im;
+    const TBitmap avant = im.bm;
+    tracer_ligne(im.c, {-10, -10}, {20, 20}, pmXor, clGreen, 1);
+    for (std::int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(im.c.Pixel(i, i), RGB(20, 40, 60) ^ clGreen) << i;
+    EXPECT_EQ(im.c.Pixel(20, 20), RGB(20, 40, 60));
+    tracer_ligne(im.c, {-10, -10}, {20, 20}, pmXor, clGreen, 1);
     EXPECT_TRUE(im.egale(avant));
 }
 
